The Design Peaks window can only hand over its results through the clipboard. To keep a heat map or an orientations table as a file, the user has to paste it into another program and save it there. Let the user save the shown view straight from the window: the heat map as a PNG picture, the table as the same tab-separated text that Copy gives, in UTF-8. Ask before replacing an existing file, and return to the file choice when the answer is No. If saving fails, say why and keep any earlier file intact. Copy stays as it is.

The button box of TDesignPeaksForm has two buttons today: Close, and "&Copy", which is connected to CopyShown. The clipboard is therefore the only way out of this window for a result. Someone who wants the heat map as a picture file has to copy it, open an image program, paste and save. For the orientations table the detour goes through an editor or a spreadsheet. The results are meant for reports, so a file is a natural thing to want, and the window already has both contents ready.

Everything a save needs is already public on the form. Views() tells which tab is current, HeatMap() gives the widget whose Render returns a QImage of a given size, and ShownText() returns the text of the shown view with CR LF line ends. I can therefore write the feature as free functions in the anonymous namespace that take the form by reference. The class declaration stays untouched, and a small lambda connects the new button.

I considered one combined choice of format, with PNG and text offered for both tabs, since the heat map also has a text form. I prefer one format per view. It keeps the file dialog to a single filter and a single default suffix, and the result never depends on which filter a platform dialog reports. The numbers of the heat map are still available through Copy.

The format follows the tab index: index 0 means the heat map, any other index means the table. The comment above the first addTab call already says that this page must stay first because ShownText and CopyShown rely on it. Saving becomes a third place with the same dependency, so that comment has to name it, and so does the description at the top of the file. The picture is rendered at the widget's current size, so the user gets the proportions that are on the screen.

Overwriting needs care. The contract of ConfirmReplaceFile says that QFileDialog's own prompt renders the file name as rich text, and that callers should set DontConfirmOverwrite and ask through this function instead. I follow that. The default suffix matters here too: selectedFiles() returns the name with the suffix already added, so the question is about the file that is really going to be written. When the answer is No, the loop opens the file dialog again, because the user has only rejected that name and probably wants another one. Cancel in the file dialog ends the whole operation without writing.

ConfirmReplaceFile returns true without asking when the path names a FIFO, a device or a folder, and leaves it to the writer to refuse them. QSaveFile refuses a folder by itself, but for a FIFO it would rename its temporary file over the path and so replace it. I therefore check with QFileInfo first, and refuse a path that exists but is not a regular file. A link to a regular file passes this check, because isFile() follows links, and QSaveFile then writes to the link's target.

For the writing itself I choose QSaveFile over QFile. A plain QFile opened for writing truncates the old file at once, so a full disk would cost the user the earlier version as well. QSaveFile collects the bytes in a temporary file and replaces the target only in commit(). When the image or the text cannot be written, the function returns before commit(), and the destructor discards the temporary file. I open it without QIODevice::Text, since the text already carries CR LF and a translation on Windows would double the CR.

Take a table with the headings "Surface" and "Peak" and one row "N", "612". Today the window offers no file at all for it, only the clipboard text. With the new button, the user switches to the orientations tab, presses Alt+S and types "peaks". The path ends in "peaks.txt", and the file holds "Surface", a tab, "Peak", CR LF, then "N", a tab, "612", CR LF, which is 21 bytes in UTF-8.

On the heat map tab the same name "peaks" becomes "peaks.png" and the file is a PNG of the widget. If "peaks.png" already exists, the question appears first. Answering No brings the file dialog back, and answering Yes replaces the picture. If the user types a name with another suffix, such as "peaks.dat", the name is kept and the content is still PNG, because the format comes from the view and not from the name.

A failure is reported with ShowPlainMessage, which shows the path and the reason literally. WriteShown returns a bool and passes the reason through a separate QString, so success does not depend on whether an error string is empty. The path and the reason go into one arg call with two arguments, because a path that itself contains "%2" would be damaged by two chained calls.

The letter S is free among the mnemonics set in the constructor, where H, O and C are taken, and the lists use Q and D. The button gets setAutoDefault(false) for the same reason as Copy, so Enter behaves as before. It also gets the object name SaveButton, in line with CopyButton, so that a test can find it. With empty lists, saving gives whatever Render and ShownText return for them, which is probably an empty grid or a bare line end. I leave that consistent with Copy.

A test should pin down that the button exists, is not auto-default, and that the file of the table tab equals ShownText().toUtf8() byte for byte. For the heat map tab it should load the file as an image and compare its size with that of Render. Further cases are a No answer that leaves the old file unchanged, and a folder as the target that produces the message. The file dialog is modal, so such a test probably has to drive it from a timer. The existing checks of SetHeatMaps and SetPeakTables should not be affected, because neither function changes.

@@ -2,7 +2,8 @@
  * Builds a dialog with two tab pages, each with a combo box that picks which entry of a stored
  * list is shown. SetHeatMaps and SetPeakTables store their list, refill the combo with its signals
  * blocked, and show the first entry directly. After that, combo changes call ShowHeatMap or
- * ShowTable with the new index. Copying depends on tab index 0 being the heat-map page.
+ * ShowTable with the new index. Copying and saving depend on tab index 0 being the heat-map page.
+ * Saving writes the shown view to a file: the heat map as a PNG picture, the table as text.
  */
 #include "DesignPeaksDlg.h"
 
@@ -13,10 +14,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -42,6 +47,58 @@
     return list;
 }
 
+// Writes the shown view to path: the heat map as a PNG picture, the table as UTF-8 text. Returns
+// false, with the reason, when the file could not be written.
+bool WriteShown(const TDesignPeaksForm& form, const QString& path, QString& reason) {
+    // ConfirmReplaceFile leaves these to the writer, and QSaveFile would replace a FIFO by a file.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        reason = QStringLiteral("It is not a regular file.");
+        return false;
+    }
+    // The bytes go to a temporary file that takes the place of path only in commit, so a failure
+    // leaves an earlier file as it was.
+    QSaveFile file(path);
+    bool written = false;
+    // Not opened as QIODevice::Text, because the text has its CR LF line ends already.
+    if (file.open(QIODevice::WriteOnly)) {
+        if (form.Views()->currentIndex() == 0) {
+            const THeatMap* map = form.HeatMap();
+            written = map->Render(map->size()).save(&file, "PNG");
+        } else {
+            const QByteArray bytes = form.ShownText().toUtf8();
+            written = file.write(bytes) == bytes.size();
+        }
+    }
+    if (written && file.commit()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the shown view to it.
+void SaveShown(TDesignPeaksForm& form) {
+    const bool picture = form.Views()->currentIndex() == 0;
+    const QString title = picture ? QStringLiteral("Save Heat Map") : QStringLiteral("Save Orientations");
+    QFileDialog dialog(&form, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(picture ? QStringLiteral("PNG picture (*.png)")
+                                 : QStringLiteral("Tab-separated text (*.txt)"));
+    dialog.setDefaultSuffix(picture ? QStringLiteral("png") : QStringLiteral("txt"));
+    // ConfirmReplaceFile asks instead, with the file's name shown literally.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    QString path;
+    // A "No" to replacing the file goes back to the choice of a file.
+    do {
+        if (dialog.exec() != QDialog::Accepted) return;
+        path = dialog.selectedFiles().value(0);
+    } while (!ConfirmReplaceFile(&form, title, path));
+
+    QString reason;
+    if (!WriteShown(form, path, reason))
+        ShowPlainMessage(&form, QMessageBox::Warning, title,
+                         QStringLiteral("%1 could not be saved.\n%2").arg(path, reason));
+}
+
 } // namespace
 
 QString TableTabText(const TTextTable& table) {
@@ -63,8 +120,8 @@
     FSubject->setWordWrap(true);
     FSubject->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FViews = new QTabWidget(this);
-    // This page must stay the first tab, because ShownText and CopyShown treat index 0 as the heat
-    // map.
+    // This page must stay the first tab, because ShownText, CopyShown and the saving functions above
+    // treat index 0 as the heat map.
     FViews->addTab(CreateHeatMapPage(), QStringLiteral("&Heat Map"));
     FViews->addTab(CreateTablePage(), QStringLiteral("&Orientations"));
 
@@ -76,6 +133,11 @@
     // Not auto-default, so the button does not become the default button when it has focus.
     copy->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this, &TDesignPeaksForm::CopyShown);
+    QPushButton* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveButton"));
+    // Not auto-default, for the same reason as "&Copy".
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] { SaveShown(*this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
